Confetti showers place some pieces badly at the start: a tall piece can begin partly inside the layer and pop into view, and a piece can begin sticking out past the right bound. Pieces should start wholly above the top and within the given span, or cover a span narrower than themselves.

Shower treats a piece's start as a single point. It draws rect.x from left to right and rect.y from -260 to -20, but both values are the top-left corner, and the piece extends from there to the right and downwards. A star can be 34 units on each side, so if its y is drawn as -20, its lower edge is at 14. It therefore appears inside the layer instead of falling in. If the same star draws x at the right bound of 1660, which FinishPopup passes along with 260, it covers 1660 to 1694.

Piece() has already returned when the position is chosen, so the width and height are known. For y I keep the present range and take the smaller of the drawn value and -piece.rect.h. Lowering the whole range by the height would also work, but it would move pieces that are already clear of the top. With the clamp, the star drawn at -20 starts at -34 with its lower edge at 0, while a piece 18 units tall drawn at -20 stays there.

For x I scale a draw between 0 and 1 by the room left once the width is subtracted. At the top of that draw, the star in the 260 to 1660 span starts at 1626 and ends at 1660. If the span is narrower than the piece, the room is negative, and the start lies between right minus the width and left, so the piece still covers the whole span. Passing a reversed pair to Range would rely on behaviour that its description does not promise. Each coordinate still takes one draw, so the draws for fall, drop and drift keep their order.

The sideways velocity of up to 60 units per second can still carry a piece past a bound later; only the start is constrained. A lifted piece also ends slightly higher: from -34, a drop of 1110 ends at 1076, so the comment on end positions needs that case. std::min also calls for a direct include of <algorithm>. A test should run many seeds and check, before time advances, that each lower edge is at or above 0 and each piece lies within the span, allowing for float rounding, plus one span narrower than a piece.

@@ -6,6 +6,7 @@
  */
 #include "shell/Confetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -97,11 +98,17 @@
 void Confetti::Shower(float left, float right, int pieces) {
     for (int k = 0; k < pieces; ++k) {
         Element& piece = Piece();
-        piece.rect.x = random_.Range(left, right);
-        piece.rect.y = random_.Range(-260, -20);
+        // The size is drawn by now, so the whole piece is placed, not just its corner. In a span
+        // narrower than the piece room is negative, and the piece still covers the span.
+        const float room = right - left - piece.rect.w;
+        piece.rect.x = left + room * random_.Range(0, 1);
+        // A piece taller than its drawn distance from the top would pop up partly in view, so it
+        // is lifted until its lower edge is at the layer's top.
+        piece.rect.y = std::min(random_.Range(-260, -20), -piece.rect.h);
         const double fall = random_.Range(2.2f, 3.6f);
         // With no gravity the piece covers exactly the drawn distance: from -20 a drop of 1110
-        // ends at 1090, from -260 at 850, faded out by then.
+        // ends at 1090, from -260 at 850, and from -34, where the tallest star is lifted to, at
+        // 1076, faded out by then.
         const float drop = random_.Range(1110, 1460) / static_cast<float>(fall);
         Fly(piece, {random_.Range(-60, 60), drop}, 0, fall);
     }
